The virtual unit always reports the built-in OS version text unless code calls SetOsVersion on the driver. Anyone running a unit who wants it to pass for another OS release must therefore change the program, although the sector and the hardware id already come from files in the unit directory. Let an optional UTF-8 file os_version.txt in that directory supply the text, taken from its first line when the driver is created. Without the file nothing changes. A file that cannot be read, or whose text is empty, malformed or too long for the control code's 520 bytes, should be logged and the built-in text kept.

The driver serves three things about a unit: the OEM sector, the hardware id and the OS version text. The constructor derives m_path and m_idPath from unitDir, so the first two belong to the unit directory. The version text does not. It starts as the built-in text, and the only thing that replaces it is SetOsVersion, which needs somebody holding the driver object.

That is fine for tests, which do call SetOsVersion with a text of their own. It does not help someone who simply runs the virtual unit, because the start-up code calls RegisterOemDataDriver with the state directory and discards the returned pointer. The directory is the one input that reaches this driver from outside, so a per-unit version text belongs there.

I therefore want the constructor to look for os_version.txt next to the other two files. It already has unitDir, and both a direct construction and RegisterOemDataDriver pass through it, so neither needs a new parameter. The signatures stay as they are, which matters because other files call them.

I considered reading the file on every IOCTL_OEM_GET_OS_VERSION instead. That would need a rule for which text wins after SetOsVersion, and a half-saved file could show up in the middle of a run. Reading once at construction avoids both: the file supplies the starting value, and SetOsVersion replaces it as it replaces the built-in text today. The price is that the file has to be in place before the driver is registered, so I say that in the comment above RegisterOemDataDriver.

The constructor needs no lock for this. No other thread can reach the object before it is built, and m_osVersion already holds its built-in value when the constructor body runs. LoadOsVersionFile writes through its pointer only once the whole text has been accepted, so every early return leaves the built-in text standing.

The length limit comes from the control code, whose output is documented as at most 520 bytes. OEM_OS_VERSION_BYTES carries that number, and a caller probably sizes its buffer by it. With two bytes per UTF-16 unit and one unit for the terminating zero, 259 units remain. If a longer text were accepted, a caller with a 520-byte buffer would get ERROR_INSUFFICIENT_BUFFER on every query, which is a confusing way to learn that a text file is too long. Refusing it at load time and logging the path is clearer. I do not cut the text short, since a shortened version string could pass for a different valid one.

For an ordinary example, take a file holding WCE6.0-R3-UNIT7 followed by a line feed. Today the file is ignored, and the query returns the 20-character built-in text in (20 + 1) * 2 = 42 bytes. With the new code the line feed is dropped, the 15 remaining characters become the version text, and the query returns (15 + 1) * 2 = 32 bytes.

At the limit, a line of 259 ASCII letters is accepted and needs exactly 520 bytes. A line of 260 letters would need 522 bytes, so it is refused, a log line names the file, and the query still answers with the 42-byte built-in text.

The text has to become UTF-16, so I need a small decoder. I keep it strict: a stray continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate or a value above 0x10FFFF makes the whole text unusable. Code points from 0x10000 upwards become a surrogate pair and count as two units towards the 259, which matches how the byte size is computed from text.size(). The platform layer may have a conversion of its own, and that is worth checking, but this one also has to reject control characters.

Control characters matter mostly because of zero. The control code hands out a zero-terminated text, so an embedded zero would make the reported size disagree with what the caller sees as the string. Rejecting everything below 0x20, and 0x7F as well, covers that and also keeps stray tabs out of whatever displays the version.

Text editors add things of their own, so the loader skips a UTF-8 byte order mark, uses only the first line and drops a carriage return before the line feed. I do not trim spaces, because they may be intended and silent trimming is harder to explain than an exact rule. An empty first line counts as no usable text, because reporting an empty version is more likely a mistake than a wish.

The read is bounded by a 1024-byte buffer. The longest acceptable line takes 3 bytes for the mark, 777 bytes for 259 units at up to 3 bytes each, and 2 bytes for the line end, which makes 782 in total. A first line that fills the buffer without a line feed therefore cannot be valid: it either decodes to more than 259 units or breaks off inside a sequence, and both cases are refused. The loop retries on EINTR and accepts short reads, so an interrupted read is not mistaken for the end of the file.

A missing file is the normal case and stays silent. Any other open error, and any read error, logs the path and the errno value, and the built-in text remains. I do not let this stop the driver from being created, since a bad optional text is no reason to lose the sector and the hardware id. A directory with that name ends up on the same path, because its open succeeds and its read fails.

Tests should create a driver on a directory with the file and compare OsVersion, then cover a missing file, a byte order mark with a CRLF line end, a second line that is ignored, 259 against 260 letters, an invalid byte and an empty file. One more should call SetOsVersion after loading and check that its text wins, and that a second driver on the same directory still reports the file's text, because SetOsVersion never writes the file.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed-size sector and a hardware id in two files of the unit directory and serves them
- * through I/O control codes. Each opened handle checks the caller's buffers where needed and
+ * through I/O control codes. An optional third file, os_version.txt, gives the OS version text the
+ * unit reports; it is read once, when the driver is created, and never written. A bad one is logged
+ * and the built-in text stays. Each opened handle checks the caller's buffers where needed and
  * forwards to the one shared driver, whose mutex covers the files, the version text and the test
  * settings. Updates are written to a temporary file and renamed over the old one, so a reader
  * finds either the old content or the new. Failures come back as FALSE with the reason in
@@ -10,14 +12,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Kernel.h"
 #include "platform/Log.h"
 #include "sim/IoctlHandle.h"
 
 namespace {
+
+// The optional file with the unit's OS version: UTF-8, only the first line counts.
+constexpr const char* kOsVersionFileName = "os_version.txt";
+// The longest text taken from that file, in UTF-16 units: the control code gives out at most 520
+// bytes, and the terminating zero takes two of them, so 259 units remain.
+constexpr size_t kMaxOsVersionUnits = OEM_OS_VERSION_BYTES / sizeof(char16_t) - 1;
 
 // Holds a share in the driver, so the driver lives at least as long as any open handle.
 class COemDataHandle : public CIoctlHandle {
@@ -38,7 +48,8 @@
         case IOCTL_OEM_GET_OS_VERSION: {
             const std::u16string text = m_driver->OsVersion();
             // The size counts the terminating zero: the default text of 20 characters needs (20 +
-            // 1) * 2 = 42 bytes.
+            // 1) * 2 = 42 bytes. A text from the unit's file never needs more than
+            // OEM_OS_VERSION_BYTES.
             const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
             if (!out || outSize < bytes) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -88,10 +99,97 @@
     return true;
 }
 
+// Strict UTF-8 to UTF-16. False for a malformed sequence and for control characters: a zero inside
+// the text would end it early for the caller, although the reported size counts all of it.
+bool DecodeVersionText(const std::string& in, std::u16string* out) {
+    out->clear();
+    for (size_t i = 0; i < in.size();) {
+        const BYTE lead = static_cast<BYTE>(in[i]);
+        size_t more = 0;    // continuation bytes after the lead byte
+        char32_t cp = lead;
+        char32_t least = 0; // the smallest value this length may encode
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (more >= in.size() - i) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const BYTE next = static_cast<BYTE>(in[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < 0x20 || cp == 0x7F) return false;
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char16_t>(cp));
+        } else {
+            cp -= 0x10000;
+            out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Puts the first line of the file into *text. An absent file is the normal case and stays silent;
+// any other problem is logged. In all these cases *text is left as it was.
+void LoadOsVersionFile(const std::string& path, std::u16string* text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err != ENOENT) DebugPrintfA("OPD1: cannot read %s (errno %d)\r\n", path.c_str(), err);
+        return;
+    }
+    // The longest valid line takes 3 + 259 * 3 + 2 = 782 bytes with byte order mark and line end,
+    // so a line that does not end within this buffer is refused below as too long or malformed.
+    char buf[1024];
+    size_t got = 0;
+    int readErr = 0;
+    while (got < sizeof buf) {
+        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErr = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (readErr) {
+        DebugPrintfA("OPD1: cannot read %s (errno %d)\r\n", path.c_str(), readErr);
+        return;
+    }
+    std::string line(buf, got);
+    // Editors may put a byte order mark in front and end the line with "\r\n".
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::u16string decoded;
+    if (line.empty() || !DecodeVersionText(line, &decoded) || decoded.size() > kMaxOsVersionUnits) {
+        DebugPrintfA("OPD1: no usable OS version text in %s, using the built-in one\r\n", path.c_str());
+        return;
+    }
+    *text = std::move(decoded);
+}
+
 } // namespace
 
 COemDataDriver::COemDataDriver(std::string unitDir)
-    : m_path(unitDir + "/" + kFileName), m_idPath(unitDir + "/" + kIdFileName) {}
+    : m_path(unitDir + "/" + kFileName), m_idPath(unitDir + "/" + kIdFileName) {
+    // m_osVersion already holds the built-in text and keeps it unless the file gives a good one. No
+    // lock is needed: no other thread can know the driver yet.
+    LoadOsVersionFile(unitDir + "/" + kOsVersionFileName, &m_osVersion);
+}
 
 // The lock spans both reading and creating, so two first callers cannot each make an id and return
 // different ones. The buffer must hold 16 bytes; the handle checks that before calling.
@@ -128,6 +226,8 @@
     return TRUE;
 }
 
+// Replaces the built-in text and a text from the unit's file alike, for the life of this driver. The
+// file is not written, so the next driver for the same directory starts from the file again.
 void COemDataDriver::SetOsVersion(const std::u16string& text) {
     std::lock_guard<std::mutex> g(m_lock);
     m_osVersion = text;
@@ -317,6 +417,8 @@
     return m_writes;
 }
 
+// An os_version.txt for the unit must be in place before this call; a later one has no effect until
+// the driver is created again.
 std::shared_ptr<COemDataDriver> RegisterOemDataDriver(const std::string& unitDir) {
     // Must be made as a shared_ptr, because Open calls shared_from_this.
     auto driver = std::make_shared<COemDataDriver>(unitDir);
